The filter bar tests start on both the tablet and the phone, but rows are tapped on the tablet alone. The phone has its own nib, and there the open torrent list covers much of each row, so a broken tap on the phone would go unnoticed. The Verifying row is never tapped at all, and Finished is tapped only when no list is set. Please cover taps on the phone too, both with the torrent list above the bar and without one, and have Verifying and Finished reach the list. The tablet checks must stay as strict as they are.

The launch test runs its cases on the tablet and on the phone, because its `Case` carries a `backend::DeviceKind`. The tap test has no such field. It calls `TearDown()` and then `SetUp()` for each case, and the fixture's `SetUp` starts a default `backend::Headless::Config`, which is a tablet on system 7.0. The test without a list names `QVFilterBarController::kNibPad` directly. So no tap ever goes to the bar that comes from the phone's nib.

The phone matters here because the layout around the bar differs. The phone's screen is 320 points wide and the tablet's is 1024. The fixture slides the list to x = 200, which leaves a strip of 200 points of the bar for a finger on the phone. A bar that looks right at launch can still fail to receive touches in that strip, and only a tap shows it.

There is a second gap in the same table of cases. Its taps use Seeding, All, Paused, Waiting and Downloading. Finished is tapped only in the test without a list, and Verifying is not tapped anywhere. If the bar handed the wrong id to the list for either row, the tap tests would still pass. The phone cases need rows anyway, so I let them use Verifying and Finished and close both gaps together.

For the shape of the change I follow the launch test and put the device into the tap test's `Case`. A loop over devices around the whole body would run every case twice and push the body one level deeper for little gain. A parameterized test would change the test's name and bring in a mechanism that these tests do without. With a device field, the tablet cases keep their taps and expected ids, and the phone cases sit beside them in the same table.

Starting over on a chosen device takes the same five lines that the launch test already has: tear down, make a config, set the device, set the version, start. I move them into a fixture helper, `restart`, whose version defaults to "7.0". The launch test passes its own version, so its 6.1 and 7.0.4 cases start as before. For the tablet tap cases, `restart` with `Pad` gives the same configuration as `SetUp()`, since the default config is also a tablet on 7.0.

The tap itself needs thought. The test taps `text:Seeding` and the like, and the headless backend touches the centre of the found view's visible part, refusing when the touch would not reach the view. On the phone a label probably stretches across most of the 320-point row, so its centre can come close to x = 200 or even lie beneath the list. Whether such a tap works would then depend on the icon's width and the label's margins, which is not what this test is about.

So on the phone I tap a point instead. A helper, `tapRow`, finds the row's index from its text in `kTexts`, asks the table for the row's rectangle, and takes its vertical middle and half of the open slide as x. It converts that point to window coordinates and hands it to `tapAt`. For Verifying, which is row 3 with rows 50 points high, this is (100, 175) in the table's coordinates, halfway into the free strip. On the tablet `tapRow` still calls `h().tap` with the text target, so the check that the touch reaches the label stays.

`tapAt` reports nothing, so on the phone `tapRow` returns true once it knows the row. A touch that misses is still caught: the test expects one more log line with the tapped id, one more `refreshAll finished`, the expected filter in the list and the highlight on the right row. A mistyped row name makes `tapRow` return false, and the assertion stops there.

The helper relies on the list being open at 200 points. The fixture writes that number as a literal, while the list's header has `kQVListOpen` with the same value. I use the constant both for the slide and for the tap's x, so the point stays inside the free strip if the open position ever moves.

Time is the one edge case on the phone. The list slides back by itself 2.0 s after it loads, and after that it would cover the bar. Each case starts a fresh screen, settles for 0.1 s, and then settles another 0.1 s after each tap. I keep the phone cases to three taps at most, which should stay well below the 2.0 s even with the short time each touch takes. A long case walking through all seven rows would come closer to that limit, so I avoid it.

Take the phone case that taps Verifying twice. Under the present lines no such case exists, and the nearest one taps Seeding twice on the tablet, giving 5 and then 1. Under the new lines the first tap must leave `filterID()` at 6 with the Verifying row highlighted, and the second must return both to 1. Both taps must log `didSelectRowAtIndexPath = 6`, since the log carries the tapped id even when the selection falls back to All. The case from Finished through Downloading to Waiting expects 4, 3 and 7.

The test without a list gets a loop over the two devices, because it has a single scenario and needs no table. It picks the nib by device, taps Finished through `tapRow`, and expects the highlight on id 4 and no reload. Each round starts a new headless backend, whose log begins at its construction, so the expected count of zero is valid in both rounds. The traces name the device, so a failure that occurs only on the phone is easy to tell apart.

@@ -1,7 +1,8 @@
 // The filter bar: its seven rows and their look at launch, and taps that move the highlight and
-// hand the chosen status filter to the real torrent list lying above it.
+// hand the chosen status filter to the real torrent list lying above it, on the tablet and the phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
                                                            : QVTorrentListController::kNibNamePad);
     rootView().addSubview(list->view());
     rootView().insertSubviewBelow(bar->view(), list->view().get());
-    list->view()->setTransform(ui::AffineTransform::translation(200, 0));
+    list->view()->setTransform(ui::AffineTransform::translation(kQVListOpen, 0));
     bar->setTorrentListController(list);
     settle();
   }
@@ -49,6 +50,27 @@
   void settle() {
     h().runFor(0.1);
     rootView().window()->layoutIfNeeded();
+  }
+
+  // Ends the running screen and starts a fresh one on the given device.
+  void restart(backend::DeviceKind device, const std::string& version = "7.0") {
+    TearDown();
+    backend::Headless::Config config;
+    config.device = device;
+    config.systemVersion = version;
+    start(config);
+  }
+
+  // Taps the row showing `text`. On the phone the open list covers the rows from kQVListOpen on, and
+  // the middle of a label may lie beneath it: the touch goes to the middle of the strip left free.
+  bool tapRow(const std::string& text) {
+    if (!ui::Device::current().isPhone()) return h().tap("text:" + text);
+    const auto it = std::find(kTexts.begin(), kTexts.end(), text);
+    if (it == kTexts.end()) return false;
+    const ui::IndexPath path(0, static_cast<int>(it - kTexts.begin()));
+    const gfx::Point p(kQVListOpen / 2, table().rectForRowAtIndexPath(path).midY());
+    h().tapAt(table().convertPointTo(p, nullptr));
+    return true;
   }
 
   ui::TableView& table() { return *bar->tableView(); }
@@ -101,11 +123,7 @@
                         {backend::DeviceKind::Pad, "6.1", 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.device == backend::DeviceKind::Phone ? " phone" : " pad"));
-    TearDown();
-    backend::Headless::Config config;
-    config.device = c.device;
-    config.systemVersion = c.version;
-    start(config);
+    restart(c.device, c.version);
     addBarAndList();
 
     EXPECT_TRUE(h().logContains("Filter Bar view is loaded.\n"));
@@ -145,26 +163,33 @@
     int sent;  // the filter the list receives, and the row highlighted after
   };
   struct Case {
+    backend::DeviceKind device;
     const char* name;
     std::vector<Tap> taps;
   };
+  // At most three taps a case: the phone's list slides back over the bar 2.0 s after loading.
   const Case cases[] = {
-      {"second tap on a row returns to All", {{"Seeding", 5, 5}, {"Seeding", 5, 1}}},
-      {"All while All stays All", {{"All", 1, 1}, {"All", 1, 1}}},
-      {"straight from one filter to another", {{"Seeding", 5, 5}, {"Paused", 2, 2}, {"Waiting", 7, 7}}},
-      {"All after a filter", {{"Downloading", 3, 3}, {"All", 1, 1}}},
+      {backend::DeviceKind::Pad, "second tap on a row returns to All", {{"Seeding", 5, 5}, {"Seeding", 5, 1}}},
+      {backend::DeviceKind::Pad, "All while All stays All", {{"All", 1, 1}, {"All", 1, 1}}},
+      {backend::DeviceKind::Pad, "straight from one filter to another",
+       {{"Seeding", 5, 5}, {"Paused", 2, 2}, {"Waiting", 7, 7}}},
+      {backend::DeviceKind::Pad, "All after a filter", {{"Downloading", 3, 3}, {"All", 1, 1}}},
+      {backend::DeviceKind::Phone, "second tap on a row returns to All", {{"Verifying", 6, 6}, {"Verifying", 6, 1}}},
+      {backend::DeviceKind::Phone, "All while All stays All", {{"All", 1, 1}, {"All", 1, 1}}},
+      {backend::DeviceKind::Phone, "straight from one filter to another",
+       {{"Finished", 4, 4}, {"Downloading", 3, 3}, {"Waiting", 7, 7}}},
+      {backend::DeviceKind::Phone, "All after a filter", {{"Paused", 2, 2}, {"All", 1, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::string(c.name) + (c.device == backend::DeviceKind::Phone ? ", phone" : ", pad"));
+    restart(c.device);
     addBarAndList();
     size_t refreshes = logCount("refreshAll finished");
     for (const Tap& tap : c.taps) {
       SCOPED_TRACE(tap.row);
       const std::string line = "QVFilterBarController didSelectRowAtIndexPath = " + std::to_string(tap.tappedID);
       const size_t lines = logCount(line);
-      ASSERT_TRUE(h().tap(std::string("text:") + tap.row)) << h().lastError();
+      ASSERT_TRUE(tapRow(tap.row)) << h().lastError();
       settle();
       // One filter per tap reaches the list, which reloads once.
       EXPECT_EQ(list->filterID(), tap.sent);
@@ -177,13 +202,19 @@
 }
 
 TEST_F(FilterBarTest, WithoutAListATapOnlyMovesTheHighlight) {
-  bar = std::make_shared<QVFilterBarController>(QVFilterBarController::kNibPad);
-  rootView().addSubview(bar->view());
-  settle();
-  ASSERT_TRUE(h().tap("text:Finished")) << h().lastError();
-  settle();
-  expectHighlight(4);
-  EXPECT_EQ(logCount("refreshAll finished"), 0u);
+  for (backend::DeviceKind device : {backend::DeviceKind::Pad, backend::DeviceKind::Phone}) {
+    const bool phone = device == backend::DeviceKind::Phone;
+    SCOPED_TRACE(phone ? "phone" : "pad");
+    restart(device);
+    bar = std::make_shared<QVFilterBarController>(phone ? QVFilterBarController::kNibPhone
+                                                        : QVFilterBarController::kNibPad);
+    rootView().addSubview(bar->view());
+    settle();
+    ASSERT_TRUE(tapRow("Finished")) << h().lastError();
+    settle();
+    expectHighlight(4);
+    EXPECT_EQ(logCount("refreshAll finished"), 0u);
+  }
 }
 
 }  // namespace
